The alloy generator's known-state test follows one xoshiro256++ step, from a state where the left shift and the final rotation act on zeros, and seed 0 has only its first raw output pinned. Nothing states directly how many outputs a redrawn index, a share or a whole candidate takes from the generator. A mistake there would surface only as wrong candidates, with no hint of the cause. Please extend the tests so that the state update, the early seed 0 outputs and the outputs used by these draws are fixed by known values.

A seed has to give the same candidates everywhere, and that rests on two things: the sequence of 64-bit outputs, and how many of those outputs each draw consumes. If either goes wrong, every later candidate changes. I want tests that point at the faulty layer, so that a failure names the step, the index draw, the share draw or the candidate draw.

The weakest vector is the known-state one. It starts from `{1, 0, 0, 0}`, and its own comment says that `t` is 0 and that rotating `s3` leaves 0. A wrong shift distance or a wrong rotation count therefore still produces `{1, 1, 1, 0}`. If the shift were 16 instead of 17, the present expectations would hold unchanged, because zero shifted by any amount is zero.

The first output of seed 0 does not close that gap. In xoshiro256++ an output is computed from `s0` and `s3` before the state is updated, so the value `0x7283e4c96896188c` says nothing about the update that follows it. The exact candidate vectors for seed 0 would probably fail if the update were wrong, but they would report a wrong position or share and leave the reader to search for the reason.

The cheapest remedy for the step is to let the same trace run on, because the numbers stay small enough to check by hand. From `{1, 1, 1, 0}` the second output is again 2^23 + 1. This time `s1` is 1, so the shift yields 2^17 in `s2`, and `s3` becomes 1 before it rotates to 2^45. The state must be `{0, 1, 2^17, 2^45}`. A shift of 16 would give 2^16 in `s2` and fail at once.

Two more steps add something each. In the third, `s0 + s3` is 2^45, and rotating it by 23 wraps past bit 63 to give 16, so the output rotation is seen to be a rotation and not a plain shift. In the fourth, bit 45 is set in both `s0` and `s3`, so their sum carries into bit 46. An exclusive or in place of the addition would cancel the two bits instead. The expected output there is 2^49 + 2^45 + 2^23 + 2^5 + 1.

For the seeded path I want the first six outputs of seed 0 written down once, in a constant that other tests can refer to. Six is not arbitrary: it is the number of outputs that the first candidate of seed 0 uses with a pool of six. The existing single-output test can stay as it is, since it remains the simplest check of the whole path from seed expansion through one output. The constant needs `std::array`, so `<array>` belongs among the includes, and `<cstddef>` goes with it for `std::size_t`.

The index draw is described as multiply-and-reject, and the rejection is the part that is easiest to get subtly wrong. Seed 0 offers a convenient case. Its third output, `0xfad96ea1180d0e12`, is about 0.97988 of 2^64, so multiplying by 5 gives a high word of 4 and a low word near 0.899 of 2^64. The fourth output, `0x76509766802e6373`, gives a high word of 2 with a low word near 0.311. I infer that the third is rejected from the first seed 0 candidate, whose second position fits the fourth output and not the third.

The test can therefore draw with ranges 5, 6 and 5 from a fresh seed 0 generator. The first two draws use the first two outputs and both give 2. The third draw must also give 2; an implementation that accepted the third output would return 4. Checking that the next raw output is the fifth then fixes the consumption as well as the value. A change to the acceptance zone that looks harmless, because every index remains in range and unbiased, would show up here.

For shares I want to choose the raw output instead of hunting for a seed. When `s3` is the negation of `s0` modulo 2^64, their sum is zero, so the output is `s0` itself. Setting `s1` to 1 keeps the state away from all zeros even when the chosen output is 0, which matters because an all-zero state is replaced by the fallback words. This needs no access beyond the public constructor.

With outputs at 0, one quarter, one half and three quarters of 2^64, the shares should be 0.0005, 0.050375, 0.10025 and 0.150125. The first value reaches the inclusive lower end of the range, which random sampling is very unlikely to hit. I compare with a tolerance of 1e-15, because the order of the floating-point operations may move the last bits and the exact candidate vectors probably already guard those. I leave the very top output out, since rounding near 0.2 might legitimately cause a redraw. Comparing the words with those of a reference generator that has made one `next` call shows that a share costs one output.

The last piece is the candidate as a whole. For seed 0 and a pool of six, the count takes one output, the two positions take three because one is rejected, and the two shares take one each, which makes six. I compare the complete state with that of a generator advanced by the same number of calls. Comparing `words()` is stricter than comparing one more output, because an output depends on only two of the four words. An extra or missing draw at the end of a candidate would then fail right there instead of through the next candidate.

I considered simply adding more candidate rows, but they would repeat the same end-to-end check and leave the diagnosis as hard as before. All of this uses the public interface of `Generator` and `draw_candidate`, so the generator itself needs no change, and the present expectations keep their values.

@@ -2,6 +2,8 @@
 // fallback, the two uniform draws and the first candidates of seed 0 with the default pool.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 
@@ -25,6 +27,21 @@
 TEST(AlloyRandom, SeedZeroFirstOutput) {
     Generator generator = Generator::from_seed(0);
     EXPECT_EQ(generator.next(), 0x7283e4c96896188cULL);
+}
+
+// The first six outputs of seed 0, which are also the ones its first candidate consumes. The draw
+// tests below refer to them by position.
+constexpr std::array<std::uint64_t, 6> SEED_ZERO_OUTPUTS = {
+    0x7283e4c96896188cULL, 0x706b7f2de031bf37ULL, 0xfad96ea1180d0e12ULL,
+    0x76509766802e6373ULL, 0xe5a6f8869eb40f35ULL, 0xf16528ff4aace975ULL};
+
+// An output is computed before the state update, so only the outputs after the first one depend on
+// that update.
+TEST(AlloyRandom, SeedZeroFirstSixOutputs) {
+    Generator generator = Generator::from_seed(0);
+    for (const std::uint64_t want : SEED_ZERO_OUTPUTS) {
+        EXPECT_EQ(generator.next(), want);
+    }
 }
 
 // The all-zero state is replaced by the fallback words, while a state with a single set bit is
@@ -45,12 +62,33 @@
     // s3 stays 1; s2 ^= t stays 1; rotating s3 leaves 0, giving {1, 1, 1, 0}.
     const GeneratorWords after = {1, 1, 1, 0};
     EXPECT_EQ(generator.words(), after);
+    // Second step: s1 = 1 now reaches the shift, so s2 ends as 2^17, and s3 = 1 rotates to 2^45.
+    EXPECT_EQ(generator.next(), (1ULL << 23) + 1);
+    const GeneratorWords after_second = {0, 1, 1ULL << 17, 1ULL << 45};
+    EXPECT_EQ(generator.words(), after_second);
+    // Third step: s0 + s3 = 2^45, and rotating it by 23 wraps round to 2^4.
+    EXPECT_EQ(generator.next(), 1ULL << 4);
+    const GeneratorWords after_third = {(1ULL << 45) | 1, (1ULL << 17) | 1, 0, (1ULL << 45) | (1ULL << 26)};
+    EXPECT_EQ(generator.words(), after_third);
+    // Fourth output: bit 45 is set in both s0 and s3, so their sum carries into bit 46.
+    EXPECT_EQ(generator.next(), (1ULL << 49) + (1ULL << 45) + (1ULL << 23) + (1ULL << 5) + 1);
 }
 
 // Two generators built without a seed must start from different states; the test asserts only that
 // they differ, not any particular value.
 TEST(AlloyRandom, UnseededGeneratorsDiffer) {
     EXPECT_NE(Generator::from_seed(std::nullopt).words(), Generator::from_seed(std::nullopt).words());
+}
+
+TEST(AlloyRandom, UniformIndexRedrawsAfterARejectedOutput) {
+    Generator generator = Generator::from_seed(0);
+    // The first two outputs are accepted at once.
+    EXPECT_EQ(generator.uniform_index(5), 2u);
+    EXPECT_EQ(generator.uniform_index(6), 2u);
+    // Five times the third output has the high word 4, but its low word is too large and the output
+    // is rejected, so the index comes from the fourth output.
+    EXPECT_EQ(generator.uniform_index(5), 2u);
+    EXPECT_EQ(generator.next(), SEED_ZERO_OUTPUTS[4]);
 }
 
 TEST(AlloyRandom, UniformIndexStaysInRangeAndReachesEveryValue) {
@@ -86,6 +124,20 @@
     }
 }
 
+TEST(AlloyRandom, ShareIsLinearInOneOutput) {
+    for (std::uint64_t quarter = 0; quarter < 4; ++quarter) {
+        // With s3 = -s0 the sum s0 + s3 is zero, so the next output is s0 itself; s1 = 1 keeps the
+        // state from being all zero.
+        const std::uint64_t output = quarter << 62;
+        const GeneratorWords words = {output, 1, 0, 0 - output};
+        Generator generator(words), reference(words);
+        ASSERT_EQ(reference.next(), output);
+        const double want = 0.0005 + 0.1995 * static_cast<double>(quarter) / 4.0;
+        EXPECT_NEAR(generator.uniform_share(), want, 1e-15);
+        EXPECT_EQ(generator.words(), reference.words());
+    }
+}
+
 // Only the first count entries of positions and shares are compared; the entries after them are
 // ignored.
 struct ExpectedDraw {
@@ -117,6 +169,17 @@
         }
         EXPECT_EQ(got.base_share, want.base_share);
     }
+}
+
+TEST(AlloyRandom, SeedZeroFirstCandidateConsumesSixOutputs) {
+    // One output for the count, three for the two positions (one is rejected) and two for the
+    // shares.
+    Generator generator = Generator::from_seed(0), reference = Generator::from_seed(0);
+    ASSERT_EQ(draw_candidate(generator, 6).count, 2u);
+    for (std::size_t i = 0; i < SEED_ZERO_OUTPUTS.size(); ++i) {
+        reference.next();
+    }
+    EXPECT_EQ(generator.words(), reference.words());
 }
 
 TEST(AlloyRandom, DrawsAreDistinctPositionsAndTheCapHolds) {
